When a check fails in the tests for a new recipe, rename or delete that cannot be written, or in the one for a switch refused on a full disk, the output rarely says why. Most of these checks report a bare false, a count or two recipe ids. That does not tell whether the write was refused, whether it went through after all, or whether the store simply said something else. Failures right after the refused step should report the recipes held, which is active, what the store last said and any failed write. What the tests check must stay the same.

These two tests break a write on purpose and then look at the result. In the first, `testing_support::FaultAt full("rename")` covers one press or one alert answer, and the checks that follow ask whether the sheet is still open, whether the text in `said` is shown, and what the store holds. In the second, a switch is refused on a full disk, and the checks ask which recipe is active and whether two lines of text appear.

The weakness is in what a failure prints. `ASSERT_TRUE(host.hasSheet())` after the faulted save has no message, so it reports only that the value was false. That result has at least two quite different causes: the fault never took effect and the recipe was made, or the write was refused and the sheet closed anyway. `EXPECT_EQ(store().activeID(), desk.id)` carries "nothing switched", but it compares ids, and an id does not tell a reader which recipe it belongs to. The two text checks in the full-disk test already print `host.text()`, which shows the page but not what the store recorded behind it.

The store already exposes what is needed through const accessors: `recipes()`, `activeID()`, `notice()`, `noticeIsFailure()`, `noticeCause()`, `lastWriteProblem()`, `writeFailureCause()` and `isUnsettled()`. I therefore put one function, `storeInWords`, beside the query helper at the top of the file. It takes the store by const reference and returns a few lines of text. Recipes appear by name with the active one marked, because names are what these tests use to tell recipes apart.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is created, which is before the faulted step, so it would describe the wrong moment. Writing out the notice and the cause at each check would repeat the same expressions and make the checks hard to read. Streaming the function's result into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the text describes the store at the moment of failure.

Take the new-recipe step with "Home" stored and "Sofa" typed, and suppose the fault stops taking effect. At present the first failure says that `host.hasSheet()` is false and the test ends there. With the new message it also prints `recipes: "Home" "Sofa" (active)`, assuming a new recipe becomes active as the store's contract says, followed by `last failed write: none`. The reader can see at once that the write went through. If the write was refused but the sheet still closed, the first line reads `recipes: "Home" (active)` and the last one names the file and the cause.

For the full-disk switch, suppose "Home" is applied although the open step should fail. The id comparison now comes with `recipes: "Home" (active) "Desk"`. If instead the refusal happens but the cause line is missing from the page, the message shows the page text followed by the store's own `cause:` line, which separates a drawing mistake from a cause that was never recorded.

Several of these values can be absent, so the function must not dereference an empty optional while it explains another failure. The notice and its cause fall back to "none". The write problem is tested before its `file` is read, and an empty list prints "none" as well. Parts that are not put back yet get a line of their own only when there are some, since that state explains later refusals.

Where a check is about shown text, I print the page and the store together, because the mismatch between them is the interesting part. The conditions and expected values stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`. The function is plain formatting over const accessors, so I don't think it needs a test of its own. To try it out, it is enough to break one expected value locally and read the output.

@@ -39,6 +39,27 @@
 
 using recipestest::RecipesPage;
 namespace {
+
+// What the store holds and last said, for the message of a failed check: the recipes by name with
+// the active one marked, the notice and its cause, and the last write that failed.
+std::string storeInWords(const quendalkit::RecipeStore& store) {
+    std::string out = "recipes:";
+    for (const Recipe& r : store.recipes()) {
+        out += " \"" + r.name + "\"";
+        if (store.activeID() == r.id) out += " (active)";
+    }
+    if (store.recipes().empty()) out += " none";
+    out += "\nnotice: " + store.notice().value_or("none");
+    if (store.noticeIsFailure()) out += " (a failure)";
+    out += "\ncause: " + store.noticeCause().value_or("none");
+    out += "\nlast failed write: ";
+    if (const auto& problem = store.lastWriteProblem())
+        out += problem->file + ": " + store.writeFailureCause().value_or("no cause");
+    else
+        out += "none";
+    if (store.isUnsettled()) out += "\nsome parts are not put back yet";
+    return out;
+}
 
 // The list row that opens a recipe's details (the window's save mark names the recipe too).
 viewkit::Query recipeRow(const std::string& name) {
@@ -424,10 +445,10 @@
         testing_support::FaultAt full("rename");
         host.press(q::button("Save recipe"));
     }
-    ASSERT_TRUE(host.hasSheet());
-    EXPECT_TRUE(host.exists(q::text(said)));
-    EXPECT_EQ(store().recipes().size(), 1u);
-    EXPECT_EQ(store().activeID(), home.id);
+    ASSERT_TRUE(host.hasSheet()) << storeInWords(store());
+    EXPECT_TRUE(host.exists(q::text(said))) << host.text() << "\n" << storeInWords(store());
+    EXPECT_EQ(store().recipes().size(), 1u) << storeInWords(store());
+    EXPECT_EQ(store().activeID(), home.id) << storeInWords(store());
     host.press(q::button("Save recipe"));
     EXPECT_FALSE(host.hasSheet()) << "with room it is made";
     ASSERT_EQ(store().recipes().size(), 2u);
@@ -443,9 +464,9 @@
         testing_support::FaultAt full("rename");
         host.press(q::button("Save"));
     }
-    ASSERT_TRUE(host.hasSheet());
-    EXPECT_TRUE(host.exists(q::text(said)));
-    EXPECT_EQ(store().recipe(sofa.id)->name, "Sofa");
+    ASSERT_TRUE(host.hasSheet()) << storeInWords(store());
+    EXPECT_TRUE(host.exists(q::text(said))) << host.text() << "\n" << storeInWords(store());
+    EXPECT_EQ(store().recipe(sofa.id)->name, "Sofa") << storeInWords(store());
     host.press(q::button("Cancel"));
     store().setNotice(std::nullopt);
 
@@ -455,11 +476,12 @@
         testing_support::FaultAt full("rename");
         host.answerAlert("Delete recipe");
     }
-    EXPECT_TRUE(store().recipe(sofa.id));
-    EXPECT_EQ(Shared::nav().selectedRecipe(), sofa.id);
-    EXPECT_TRUE(inDetails(host));
-    EXPECT_TRUE(host.exists(q::text(said)));
-    EXPECT_TRUE(host.exists(q::image("exclamationmark.triangle.fill"))) << "drawn as a failure";
+    EXPECT_TRUE(store().recipe(sofa.id)) << storeInWords(store());
+    EXPECT_EQ(Shared::nav().selectedRecipe(), sofa.id) << storeInWords(store());
+    EXPECT_TRUE(inDetails(host)) << host.text() << "\n" << storeInWords(store());
+    EXPECT_TRUE(host.exists(q::text(said))) << host.text() << "\n" << storeInWords(store());
+    EXPECT_TRUE(host.exists(q::image("exclamationmark.triangle.fill"))) << "drawn as a failure\n"
+                                                                        << storeInWords(store());
 }
 
 // A refusal is said where it was pressed and does not outlive a later success: a new recipe
@@ -525,9 +547,13 @@
     host.find(q::button("Apply")).press();
     support::files::setFaultCodeHook({});
     host.settle();
-    EXPECT_EQ(store().activeID(), desk.id) << "nothing switched";
-    EXPECT_TRUE(host.exists(q::text(std::string(quendalkit::RecipeStore::kRefusedToReplace)))) << host.text();
-    EXPECT_TRUE(host.exists(q::text("The disk is full. Make room on it, then try again."))) << host.text();
+    EXPECT_EQ(store().activeID(), desk.id) << "nothing switched\n" << storeInWords(store());
+    EXPECT_TRUE(host.exists(q::text(std::string(quendalkit::RecipeStore::kRefusedToReplace))))
+        << host.text() << "\n"
+        << storeInWords(store());
+    EXPECT_TRUE(host.exists(q::text("The disk is full. Make room on it, then try again.")))
+        << host.text() << "\n"
+        << storeInWords(store());
     EXPECT_FALSE(host.exists(q::containing("Check that Norvane can write")));
     EXPECT_FALSE(host.exists(q::containing(dir.string())));
 
